The smart-reference tests mostly use memory files filled with one repeated byte, so two different files already differ at their first byte. They also stop at the layout: no image is written and read back. A reference to the wrong file, or a comparison that stops early, could lose a user's data unnoticed. Please cover several contents of one size mixed with a second size, files that differ only in their last byte, with and without agreeing digests, and a written image that holds shared data once while every name still reads its own bytes. Existing checks must stay.

The feature under test drops a file's own data and lets it share another file's sectors. If it picks the wrong partner, the disc looks complete but one name returns another file's bytes. For that reason I want the tests to challenge the choice of partner and to follow the result into an image. The present lines do the first only lightly, and the second not at all.

The main weakness is in the test data. `Add` makes a memory file whose every byte is `fill`, as its comment says. Two such files with different fills therefore differ at offset 0, and a comparison that looked only at the beginning of the data would still tell them apart. The source-file test uses `RandomBytes(100000, 3)` for its files, so their contents are equal and it has no near miss either.

The second weakness is where the checks end. After `Prepare`, the first test compares addresses, such as `EXPECT_NE(c->Address, a->Address)`. That shows what the layout decided, but not what reaches the output. An error between the layout and the finished file, for example in the directory records of a reference, would pass these assertions.

I start with grouping. The new case inserts two contents of 70000 bytes in turns, with fills 1 and 2, and mixes in a pair of 5000 bytes. The third file of 70000 bytes must refer to the first, and the fourth to the second. A program that pointed every copy at the first file of its size would send the fourth to the first, and the case would catch it.

The expected saving in that case follows from sector rounding. A file of 70000 bytes needs 35 sectors of 2048 bytes, and one of 5000 bytes needs 3. One copy of each kind is saved, so the total is 35 + 35 + 3 = 73 sectors, or 149504 bytes. I keep the sum written out in the assertion, because the three terms show which copies it counts.

Next comes the near miss behind equal digests. I write three files of 100000 bytes: a base, a true copy and one whose last byte is changed. I then give all three the same `Hash`. The digest can no longer separate them, so only a comparison that reaches the final byte gives the right answer. The copy must refer to the base, and the changed file must keep its `Path` and have no `ReferenceEntry`.

Including the true copy there matters. A program that distrusted every pair with equal digests would also leave the changed file written, so testing the two different files alone would not show that the comparison can succeed. With the copy present, the saving must be exactly 49 sectors, or 100352 bytes, since 100000 bytes round up to 49 sectors. The insertion order is base, copy, tail, so the expected target is always the first file.

I use disk files for these cases rather than extending the memory callback. A memory file with varying content would have to interpret the position argument that the callback receives, and I would be building the test on my reading of its unit. A vector of random bytes with its last element changed is simple and leaves no doubt about what the file holds. It also exercises the path most users take.

For the image case, I put two equal files and one that differs in its last byte into a source folder. No digest is set here, so the ordinary hashing has to separate the near miss. The layout runs once before the references are generated and again afterwards, and the second length must be smaller. I do not demand an exact difference of 49 sectors, because the layout may put an alignment sector before a large file and that could change between the two runs.

Once the image is written, I look for each content in its bytes. The shared data must occur, and must not occur again from the next offset on. The same holds for the changed content. Because the two differ in the last byte, a search for one cannot match the other. If the second file were still written separately, the second search would find its data, which is precisely what a saving that exists only in the counter would look like.

Occurring once is not enough, since a name could still point elsewhere. `ExpectReadersAgree` already extracts an image with independent readers and compares the result with a source tree, byte for byte, so I use it instead of writing a parser. It skips a reader that is not installed, and the search in the raw image still applies then. I turn Joliet on so that the lower-case names come back unchanged.

The end of the write arrives through `OnWriteDone`. The test only needs to know that it came, so the handler accepts whatever arguments the event carries and counts in the fixture's `reports`. I prefer that member to a local variable because the burner outlives the test body, and a failed assertion must not leave a handler that refers to a dead local. The wait also requires `OperationRunning` to be false, as `Run` does.

Some rules hold after every generation, so they belong in `Run`, next to the checks on progress and status. `SmartReferencesSavedBytes` must equal the count from the event, which holds at these sizes because they are far below the 32-bit limit. Each reference must lead to an entry that is not itself a reference and has the same `FileSize`. With this in `Run`, the individual cases need not repeat that the targets are written.

The source-file test gains one number. Of its three equal files, one is removed before the run, so only the second becomes a copy and the saving must be 49 sectors. At present that test checks the pointers and paths but not the count, so counting the vanished file as saved would go unnoticed. Its three long insertions and those of the new cases share one small fixture helper. I leave pairs of empty files out, because what they should become is not stated, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Identical files stored once: which files become references, what is read, what is saved.
+// Identical files stored once: which files become references, what is read, what is saved and
+// what the written image then holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
             failed = Failed;
             saved = CanSaveBytes;
         };
+    }
+
+    // A file on disk, inserted into the root under its own name.
+    pFileEntry AddSource(const std::filesystem::path& path)
+    {
+        return burner.InsertFileW(u"\\", WidePath(path.string()).c_str());
     }
 
     // A memory file of `size` bytes whose every byte is `fill`; its reads are counted by name.
@@ -49,6 +56,14 @@
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(burner.SmartReferencesProgress(), burner.SmartReferencesSize());
         EXPECT_EQ(burner.ComponentStatus(), csIdle);
+        EXPECT_EQ(burner.SmartReferencesSavedBytes(), saved);
+        // A reference leads straight to written data of its own length, never to another reference.
+        for (const TFileEntry* e = burner.RootDir()->Files; e != nullptr; e = e->NextFile) {
+            if (e->ReferenceEntry == nullptr)
+                continue;
+            EXPECT_EQ(e->ReferenceEntry->ReferenceEntry, nullptr);
+            EXPECT_EQ(e->ReferenceEntry->FileSize, e->FileSize);
+        }
     }
 
     TComponent owner;
@@ -93,6 +108,25 @@
     EXPECT_NE(c->Address, a->Address);
 }
 
+// Two contents in one size and a pair of a second size, inserted in turns: every copy refers to
+// the first file with its own bytes, not merely to the first of its size.
+TEST_F(SmartReferences, EachCopyRefersToItsOwnKind)
+{
+    pFileEntry a = Add(u"a", 70000, 1);
+    pFileEntry b = Add(u"b", 70000, 2);
+    pFileEntry small = Add(u"small", 5000, 1);
+    pFileEntry c = Add(u"c", 70000, 1);
+    pFileEntry d = Add(u"d", 70000, 2);
+    pFileEntry small2 = Add(u"small2", 5000, 1);
+    ASSERT_TRUE(a && b && small && c && d && small2);
+    Run();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(c->ReferenceEntry, a);
+    EXPECT_EQ(d->ReferenceEntry, b);
+    EXPECT_EQ(small2->ReferenceEntry, small);
+    EXPECT_EQ(saved, (35 + 35 + 3) * 2048);
+}
+
 // Equal digests are not proof: two files of one size whose digests agree but whose bytes differ
 // (as a published MD5 collision pair would) are both written.
 TEST_F(SmartReferences, EqualDigestsWithDifferentBytesAreBothWritten)
@@ -107,6 +141,30 @@
     EXPECT_EQ(saved, 0);
 }
 
+// Behind equal digests the comparison reaches the last byte: the true copy becomes a reference,
+// the file that differs only there stays written.
+TEST_F(SmartReferences, EqualDigestsAreComparedToTheLastByte)
+{
+    const test::TScratchDir dir("kav-smartref");
+    const auto bytes = test::RandomBytes(100000, 5);
+    auto changed = bytes;
+    changed.back() = char(changed.back() + 1);
+    test::WriteFile(dir / "base.bin", bytes);
+    test::WriteFile(dir / "copy.bin", bytes);
+    test::WriteFile(dir / "tail.bin", changed);
+    pFileEntry base = AddSource(dir / "base.bin");
+    pFileEntry copy = AddSource(dir / "copy.bin");
+    pFileEntry tail = AddSource(dir / "tail.bin");
+    ASSERT_TRUE(base && copy && tail);
+    base->Hash = copy->Hash = tail->Hash = "00112233445566778899AABBCCDDEEFF";
+    Run();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(copy->ReferenceEntry, base);
+    EXPECT_EQ(tail->ReferenceEntry, nullptr);
+    EXPECT_FALSE(tail->Path.empty());
+    EXPECT_EQ(saved, 49 * 2048);  // one copy of 49 sectors
+}
+
 // Source files on disk take part as well, and one that can no longer be read stays written.
 TEST_F(SmartReferences, SourceFilesAndAVanishedSource)
 {
@@ -114,18 +172,54 @@
     test::WriteFile(dir / "one.bin", test::RandomBytes(100000, 3));
     test::WriteFile(dir / "two.bin", test::RandomBytes(100000, 3));
     test::WriteFile(dir / "gone.bin", test::RandomBytes(100000, 3));
-    pFileEntry one = burner.InsertFileW(u"\\", WidePath((dir / "one.bin").string()).c_str());
-    pFileEntry two = burner.InsertFileW(u"\\", WidePath((dir / "two.bin").string()).c_str());
-    pFileEntry gone = burner.InsertFileW(u"\\", WidePath((dir / "gone.bin").string()).c_str());
+    pFileEntry one = AddSource(dir / "one.bin");
+    pFileEntry two = AddSource(dir / "two.bin");
+    pFileEntry gone = AddSource(dir / "gone.bin");
     ASSERT_TRUE(one && two && gone);
     std::filesystem::remove(dir / "gone.bin");
     Run();
     EXPECT_FALSE(failed);
+    EXPECT_EQ(saved, 49 * 2048);  // the vanished file saves nothing
     EXPECT_EQ(two->ReferenceEntry, one);
     EXPECT_TRUE(two->Path.empty());
     EXPECT_EQ(gone->ReferenceEntry, nullptr);
     EXPECT_FALSE(gone->Path.empty());
 }
 
+// The written image holds the shared data once, and every name still reads its own bytes.
+TEST_F(SmartReferences, TheImageHoldsSharedDataOnce)
+{
+    const test::TScratchDir dir("kav-smartref");
+    const auto shared = test::RandomBytes(100000, 3);
+    auto other = shared;
+    other.back() = char(other.back() + 1);
+    test::WriteFile(dir / "src" / "one.bin", shared);
+    test::WriteFile(dir / "src" / "two.bin", shared);
+    test::WriteFile(dir / "src" / "other.bin", other);
+    burner.SetJolietFileSystem(true);
+    ASSERT_TRUE(AddSource(dir / "src" / "one.bin") && AddSource(dir / "src" / "two.bin") &&
+                AddSource(dir / "src" / "other.bin"));
+    const std::uint32_t before = burner.Prepare();
+    Run();
+    EXPECT_EQ(saved, 49 * 2048);
+    EXPECT_LT(burner.Prepare(), before);
+
+    const std::filesystem::path iso = dir / "out" / "image.iso";
+    std::filesystem::create_directories(iso.parent_path());
+    reports = 0;
+    burner.OnWriteDone = [this](auto&&...) { ++reports; };
+    ASSERT_TRUE(burner.BuildISOImageW(WidePath(iso.string()).c_str()));
+    ASSERT_TRUE(burner.NotifyWindow()->WaitUntil([this] { return reports > 0 && !burner.OperationRunning(); },
+                                                 std::chrono::seconds(60)));
+    const std::string image = test::ReadTree(iso.parent_path())["image.iso"];
+    for (const auto& bytes : {shared, other}) {
+        const std::string data(bytes.begin(), bytes.end());
+        const std::size_t at = image.find(data);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(image.find(data, at + 1), std::string::npos);
+    }
+    test::ExpectReadersAgree(iso, dir / "src", dir.Path());
+}
+
 }  // namespace
 }  // namespace kav
